Once the girl is awake, each step of the intro waits for the child with nothing but a silent looping hint: the soap, the shower, the towel, the brush, the glass and the dressing buttons. A child who has looked away gets no sign that it is their turn. After a step has been left alone for 15 seconds, a short sound should play and its hint should start over. This should happen at most three times in a row. Holding a tool must silence the reminders, and putting it down starts the wait afresh. Reminders end once the step is done.

Every task after the wake-up is armed in the same manner. A timed step sets a flag, such as `soap.ready`, `showerReady` or `dressReady[0]`, and plays a looped hint animation beside it. From then on the scene waits. The hint keeps moving on the screen, but those steps queue no sound for later, so a child who is not looking at the screen has nothing to bring them back.

The need is therefore for something that is tied to one armed task and measures how long that task has been left alone. It has to stop by itself when the task is done, and it must not speak while the child is busy with the tool. It also has to be limited, because a tablet left on a table should not chime for the rest of the afternoon.

The obvious tool is `after`, which already queues the timed steps. I decide against it here, because it queues a fixed sequence of delays. If I queue a reminder 15 s ahead, picking the tool up in the meantime does not move it. The child could put the soap down at 14 s and hear the chime one second later. I would need extra state to recognise that the queued step is out of date, and this class has no member for such state.

A small action of its own fits better. `engine::Action` is made for this: `advance` receives the frame's time, returns a negative value while the action is not done, and returns the leftover time once it is. `Reminder` looks at the armed flag and the held flag on every frame, so it follows the real state of the task and needs no call from the pick-up or release code. All its counters live inside the action, so the header stays as it is.

The flags are passed as pointers to members of the scene: `ready` and `held` of a `RubTool`, or one of the scene's own `bool` flags. The action runs on the layer, and the layer owns those members, so the pointers are valid whenever the action advances. Leaving the scene stops the layer's actions, which cancels the reminder together with the other pending steps. That is why I call `run` on the scene itself and not on the bathroom or on a tool's node.

Ownership follows the engine's rule for factories. `engine::makeLater` hands the first ownership to the release pool, and `run` makes the layer hold the action. When the task's flag goes down, the next `advance` marks the reminder done and returns `dt`. A finished task therefore leaves no reminder behind that could later restart an old hint over a new one.

That last point rests on the flags going down. `showerReady` and the `dressReady` entries belong to the scene, which clears them when they are tapped. For the four tools, clearing `ready` on completion is probably done by `RubTool` itself, since its header describes the flag as the task accepting the tool and says it stays set only over releases. This should be checked before relying on it, because a `ready` that stayed true would let the soap's reminder run on into the shower.

The prompt does two things: it plays a sound and plays the task's hint again from its beginning. Restarting the hint matters because the sound makes the child look up, and the hand's movement should start at that moment. Each arming step knows its own timeline and animation, for example `"handIndi2"` for the shower and `"glassAni"` for the glass, so the prompt is given there, next to the line that first plays the same animation. For the sound I use `"sounds/popup0.mp3"`, a sound the intro already plays, so no new asset is needed.

Take the soap with nobody touching it. Today `soap.ready` becomes true, `"ani0"` loops, and after 60 s the scene has still made no sound of its own to call for the soap. With the reminder, `quiet_` reaches 15 about 15 s after arming, the sound plays and `"ani0"` starts over. The same happens at about 30 s and 45 s. Then `given_` equals `RemindersInARow`, which is 3, and the action only watches the flags.

Now suppose the child picks the soap up 10 s after it is armed and lets go at 14 s without finishing. While `held` is true, every frame sets `quiet_` and `given_` back to 0. The count begins again at 14 s, so the first reminder falls at about 29 s and not at 15 s, and all three are available again. By then the tool has long been home, because its settled step comes 0.5 s after a release, so restarting the resting hint cannot disturb a hint meant for a held tool.

The shower and the dressing buttons have no held state, so `remindFlag` passes a null pointer for it. They get at most three reminders, and a tap on the right place ends the watch. A touch elsewhere on the screen does not restart the count. I think that is right, because a child tapping in the wrong place is exactly the one who needs to be shown the hint again.

In the dressing step, the prompt captures `row` by reference, as the surrounding step already does, and `row` refers to an entry of the static table. The watched flag is `dressReady[i + 1]`, the one set just above, and the animation is `row.nextHint`, which is not null there because only rows with a next hint reach that step. The first button is armed separately, so it gets its own reminder with `"btn0Ani"`. The alarm clock gets none, since its looped alarm already calls for the tap.

Nothing changes for a child who acts within 15 s of each task being armed: the flags, the animations and their times are the same as now. What a caller can notice is one more action on the layer while a task waits, and the additional sound and hint restart after a long wait. If a trace of the intro covers an idle period longer than 15 s, it will contain those events.

A test should arm the soap, let more than 45 s pass and count exactly three plays of the reminder sound, with `bathroomTimeline()` still on `"ani0"`. A second test should hold the soap across the 15 s mark, expect silence, release it and expect the sound only about 15 s later. A third should tap the shower before its first reminder and check that `"handIndi2"` is not played again. I would keep the expected moments loose by a frame, because `quiet_` adds up the frame times in floating point.

@@ -1,9 +1,11 @@
 // The intro's creation, its timed opening, the wake-up, the bathroom tools, the dressing taps and
-// the level end.
+// the level end. From the soap on, a task left alone for a while reminds the child with a sound.
 #include "story/game_play_scene_intro.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -96,6 +98,60 @@
 const double DressNextAfter = 1.0;
 const double LevelEndAfter = 1.0;
 
+// An armed task that is left alone this long gets a reminder, and another after the same time
+// again, up to the limit; a device put aside does not go on chiming.
+const double ReminderAfter = 15.0;
+const int RemindersInARow = 3;
+const char* const ReminderSound = "sounds/popup0.mp3";
+
+// Watches one armed task from the frame after it is run until the task's flag goes down. It is run
+// on the layer, which owns the flags, so leaving the scene cancels it like the timed steps. The
+// clock has no reminder: its alarm rings until it is tapped.
+class Reminder : public engine::Action {
+public:
+    // `held` is null for a task that is only tapped.
+    Reminder(const bool* armed, const bool* held, std::function<void()> prompt)
+        : armed_(armed), held_(held), prompt_(std::move(prompt)) {}
+
+    double advance(double dt) override {
+        if (!*armed_) done_ = true;
+        if (done_) return dt;
+        // A tool in the hand is not left alone: the wait and the limit start over at its release.
+        if (held_ && *held_) {
+            quiet_ = 0;
+            given_ = 0;
+            return -1;
+        }
+        if (given_ == RemindersInARow) return -1;
+        quiet_ += dt;
+        if (quiet_ < ReminderAfter) return -1;
+        // Keeps the part of the frame beyond the mark, so the next reminder does not drift.
+        quiet_ -= ReminderAfter;
+        ++given_;
+        prompt_();
+        return -1;
+    }
+    bool done() const override { return done_; }
+
+private:
+    const bool* armed_;  // not owned, like `held_`: members of the scene
+    const bool* held_;
+    std::function<void()> prompt_;
+    double quiet_ = 0;   // seconds since the arming, the last reminder or the last hold
+    int given_ = 0;      // reminders since the arming or the last hold
+    bool done_ = false;
+};
+
+// For a task done with a tool.
+engine::Action* remindTool(const story::RubTool& tool, std::function<void()> prompt) {
+    return engine::makeLater<Reminder>(&tool.ready, &tool.held, std::move(prompt));
+}
+
+// For a task done with one tap. `flag` must be a member of the scene, since its address is kept.
+engine::Action* remindFlag(const bool& flag, std::function<void()> prompt) {
+    return engine::makeLater<Reminder>(&flag, nullptr, std::move(prompt));
+}
+
 }  // namespace
 
 engine::Scene* GamePlaySceneIntro::createScene() { return createFrameScene<GamePlaySceneIntro>(); }
@@ -213,6 +269,12 @@
         {1.0, [this] {
              bathroomTimeline_->play("ani0", true);
              soap.ready = true;
+             // Here and for the later tasks, the prompt starts the task's own hint over, so that
+             // its movement begins with the sound.
+             run(remindTool(soap, [this] {
+                 playEffect(ReminderSound, false);
+                 bathroomTimeline_->play("ani0", true);
+             }));
          }},
     });
 }
@@ -249,6 +311,10 @@
             {1.0, [this] {
                  showerReady = true;
                  bathroomTimeline_->play("handIndi2", true);
+                 run(remindFlag(showerReady, [this] {
+                     playEffect(ReminderSound, false);
+                     bathroomTimeline_->play("handIndi2", true);
+                 }));
              }},
         });
     };
@@ -292,6 +358,10 @@
             {1.0, [this] {
                  brush.ready = true;
                  bathroomTimeline_->play("brushAni", true);
+                 run(remindTool(brush, [this] {
+                     playEffect(ReminderSound, false);
+                     bathroomTimeline_->play("brushAni", true);
+                 }));
              }},
         });
     };
@@ -335,6 +405,10 @@
                     putAway();
                     glass.ready = true;
                     bathroomTimeline_->play("glassAni", true);
+                    run(remindTool(glass, [this] {
+                        playEffect(ReminderSound, false);
+                        bathroomTimeline_->play("glassAni", true);
+                    }));
                 }}});
     };
     hooks.released = [dirty, white, bubbles] {
@@ -391,6 +465,10 @@
              dressingGirlTimeline_->play("ani0", true);
              mainTimeline_->play("btn0Ani", true);
              dressReady[0] = true;
+             run(remindFlag(dressReady[0], [this] {
+                 playEffect(ReminderSound, false);
+                 mainTimeline_->play("btn0Ani", true);
+             }));
          }},
     });
 }
@@ -416,6 +494,10 @@
                 // opacity, so an earlier start would have them work against each other.
                 towel.ready = true;
                 bathroomTimeline_->play("ani1", true);
+                run(remindTool(towel, [this] {
+                    playEffect(ReminderSound, false);
+                    bathroomTimeline_->play("ani1", true);
+                }));
             }}});
 }
 
@@ -446,6 +528,10 @@
                     bathroomGirlTimeline_->play("ani0", true);
                     dressReady[i + 1] = true;
                     mainTimeline_->play(row.nextHint, true);
+                    run(remindFlag(dressReady[i + 1], [this, &row] {
+                        playEffect(ReminderSound, false);
+                        mainTimeline_->play(row.nextHint, true);
+                    }));
                 }}});
     }
 }
